A recording loses track of a progress when another one with the same number starts before it has ended. Directors count their progresses from 1 each, and some give one number to all, so this can happen in a correct tool. Once the inner progress has ended, the outer one is forgotten: its later percentages and its end are missing from the recording, although its start is there. The recording should carry on with the outer progress from where it stood, and write its end too. Progresses with numbers of their own should be recorded as they are today.

The recording keeps what it knows about progresses in `std::map<int, Followed> progresses`, keyed by the number that the director gave. A map has room for one `Followed` per number. That is enough while a number belongs to one progress at a time, and the comment in `progressStart` shows that this cannot be relied on: a director may give a number again, or one number to all.

`progressStart` deals with a repeated number by calling `insert_or_assign`. That is right if the earlier progress is already over, because the new one then begins at zero. It is wrong if the earlier one is still under way, because its track and its `told` percentage are overwritten. When the inner progress ends, `progressEnd` erases the only entry for that number, and nothing remains that could stand for the outer progress.

This needs no faulty tool. `KazIODirector` documents that `progressStart` returns 1, 2, 3 and so on for each director, so a second director that is installed while the first has a progress under way begins at 1 as well. A director of a tool's own that returns a constant gets there even sooner, with any two nested progresses.

Take an outer progress with number 1 that has been advanced to 40 percent. An inner progress, also number 1, starts, goes to 100 and ends. The outer one then advances by 10 percent of the whole and ends. Under the present lines the inner start replaces the outer entry, and the inner end erases it. After that `find(1)` gives null, so the step to 50 writes no line. `erase(1)` returns 0 for the outer end, so no second `progress-end` is written either. A reader of the recording sees two starts and one end, and cannot tell that the outer progress went on.

Under the new lines the inner start puts a second `Followed` behind the outer one, and reports for number 1 go to it until it ends. Its end takes away that one alone. The next report finds the outer progress with its track at 40 and `told` at 40. The advance brings it to 50, a line with percent 50 is written, and the outer end writes its own `progress-end`. Starts and ends for the number now pair up like brackets.

The rule I choose is that a number means the progress with that number that was started last and has not ended. It is the only sensible reading when a number is all that a report brings. It also agrees with what happens today while the inner progress runs, since the overwritten entry already takes the reports then. If the outer progress is advanced while the inner one is still open, that report counts for the inner one, before and after this change. The number cannot tell the two apart, and I do not want to guess.

The smallest alternative is a map from the number to a vector of `Followed`. It works, but the end then has to pop from the vector and also drop the map entry when the vector becomes empty, and the lookup has to handle both levels. One vector in order of start says the same thing more directly: searching it from the back gives the progress that the rule asks for. Few progresses are under way at once in a normal tool, so a linear search costs no more than the tree lookup did. Another alternative is to hand out unique numbers for the recording itself, but that would change what the `id` field means to whoever reads these files, and a later report would still arrive with the ambiguous number.

I put the rule into a small class, `Progresses`, with `start`, `find` and `end`. Its private member `last` does the backward search, so that `find` and `end` cannot disagree about which progress a number means. `Followed` now carries its own number, because there is no map key any more. The free function `find` stays and only passes the question on, so the code that asks it about a progress needs no change.

The removal in `end` deserves care because it starts from a reverse iterator. The `base()` of a reverse iterator refers to the element behind the one that it denotes. For that reason I take `std::next(found).base()`, which is the found element itself. With two entries numbered 1, `found` equals `rbegin()`, and the erased position is index 1, the inner progress. With the entries 1 and 2, ending number 1 erases index 0, and number 2 moves forward with its track intact. Progresses that overlap without being nested therefore still work when their numbers differ.

The decision whether a percentage is worth a line now sits in `Followed::untold`. It compares and replaces `told` exactly as `tellPercent` does now, with the same 1e-6 added before the cast to `int`. That keeps together everything that has to survive while an inner progress hides an outer one. `tellPercent` is left with writing the line. The constant `never` moves up, because `Followed` uses it to construct its track, and `wholePercent` has no other use once its expression is inside `untold`.

An outer progress that becomes current again writes nothing by that alone. Its `told` value is still the last one that was written for it, so only a report that changes the whole percent produces a line. I think this is right, since the recording notes what is reported as it happens, and nobody reports anything at that moment. Steps come back as well, because they are part of the track. An outer progress that had a step of 50 percent open before the inner one started can still complete it afterwards and be recorded at 50.

There is one case that gets heavier. A tool that starts progresses under one number and does not end them has one entry today and will have one entry per start. Each of those starts also writes a line to the file, so the memory grows no faster than the recording does. After the last of them ends, a further report for that number goes to the one before it instead of to nobody. I accept this, since a progress that has not been ended is still under way as far as the recording can know. If the vector cannot grow, the exception arises in the same callable as the one from the map, so it is probably treated the same way, as a failure that ends the recording.

The form of the lines does not change: the same kinds, the same fields and the same order. A recording of nested progresses with one number gains lines that were missing. A recording where no two progresses under way have the same number comes out as before, including the case where a number is given again after its progress has ended. The description of the format probably needs no new field, but it should be checked for a sentence about repeated numbers.

A test should pin the nested case with the values above: two starts with number 1, percent 40 for the outer, 100 for the inner, one end, then percent 50 and a second end. A variant should open a step on the outer progress before the inner one starts and close it afterwards. I also want a case that reuses a number after its end and begins at zero again, one where the numbers 1 and 2 overlap and number 1 ends first, and one where an end for an unknown number writes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flag is set while the file is open, and only then. A progress is followed here
 // besides the director, because tools bring directors that know nothing of percentages;
-// the number that the director gave it names it in every line.
+// the number that the director gave it names it in every line. Where several under way have
+// one number, it means the one that was started last.
 #include "tools/messages/detail/Dialogue.h"
 
 #include "tools/formats/encode.h"
@@ -11,14 +12,17 @@
 #include "tools/platform/host.h"
 #include "tools/platform/host_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kaz::detail {
 
@@ -26,9 +30,58 @@
 
 namespace {
 
+/// Time is of no interest here: whoever follows the progress may be slower.
+constexpr ProgressTrack::Clock::time_point never;
+
+/// One progress from its start to its end.
 struct Followed {
-    ProgressTrack track{ProgressTrack::Clock::time_point()};
+    explicit Followed(int number) : id(number) {}
+
+    /// The whole percent that it has reached, unless that was the last one told; it counts as
+    /// told from here on.
+    std::optional<int> untold() {
+        // Sums of fractions count as what they were meant to be.
+        const int percent = static_cast<int>(track.percent() + 1e-6);
+        if (std::exchange(told, percent) == percent)
+            return std::nullopt;
+        return percent;
+    }
+
+    int id; ///< given by the director
+    ProgressTrack track{never};
     int told = 0; ///< whole percent
+};
+
+/// The progresses under way, in the order in which they were started. Directors count from 1
+/// each, and some give one number to all. So a number means the last one started that has it,
+/// and when that has ended, the one before it again, which goes on from where it stood.
+class Progresses {
+public:
+    void start(int id) { underWay_.emplace_back(id); }
+
+    /// Null when none with this number is under way.
+    Followed* find(int id) {
+        const auto found = last(id);
+        return found != underWay_.rend() ? &*found : nullptr;
+    }
+
+    /// Whether there was one to end.
+    bool end(int id) {
+        const auto found = last(id);
+        if (found == underWay_.rend())
+            return false;
+        // The base of a reverse iterator is one element further on.
+        underWay_.erase(std::next(found).base());
+        return true;
+    }
+
+private:
+    std::vector<Followed>::reverse_iterator last(int id) {
+        return std::find_if(underWay_.rbegin(), underWay_.rend(),
+                            [id](const Followed& progress) { return progress.id == id; });
+    }
+
+    std::vector<Followed> underWay_;
 };
 
 struct Recording {
@@ -36,7 +89,7 @@
     std::string name;   ///< as the user spells it
     bool isLog = false; ///< each line says when, and of which process
     bool hasBegun = false;
-    std::map<int, Followed> progresses;
+    Progresses progresses;
 };
 
 /// Never destroyed, as static objects of a tool may speak to the very end. It is there without
@@ -95,8 +148,7 @@
 }
 
 Followed* find(int id) {
-    const auto found = recording().progresses.find(id);
-    return found != recording().progresses.end() ? &found->second : nullptr;
+    return recording().progresses.find(id);
 }
 
 } // namespace
@@ -196,8 +248,8 @@
 
 void Dialogue::progressStart(int id, const KazString& title, int total) {
     settle(written([&] {
-        // A director may give a number again, or one number to all.
-        recording().progresses.insert_or_assign(id, Followed());
+        // One under way that has the same number is hidden until this one ends.
+        recording().progresses.start(id);
         return JsonLine("progress-start")
             .add("id", id)
             .add("title", dialogue::viewOf(title))
@@ -213,14 +265,6 @@
     }));
 }
 
-/// Time is of no interest here: whoever follows the progress may be slower.
-constexpr ProgressTrack::Clock::time_point never;
-
-/// Sums of fractions count as what they were meant to be.
-int wholePercent(const ProgressTrack& track) {
-    return static_cast<int>(track.percent() + 1e-6);
-}
-
 void Dialogue::progressIncrement(int id, double amount, bool absolute) {
     if (Followed* const progress = find(id)) {
         progress->track.increment(amount, absolute, never);
@@ -250,14 +294,14 @@
 
 /// Whole percents alone: a progress of a million pieces writes a hundred lines.
 void Dialogue::tellPercent(int id) {
-    Followed& progress = *find(id);
-    const int percent = wholePercent(progress.track);
-    if (std::exchange(progress.told, percent) != percent)
-        settle(written([&] { return JsonLine("progress").add("id", id).add("percent", percent); }));
+    if (const std::optional<int> percent = find(id)->untold())
+        settle(written([&] {
+            return JsonLine("progress").add("id", id).add("percent", *percent);
+        }));
 }
 
 void Dialogue::progressEnd(int id) {
-    if (recording().progresses.erase(id) != 0)
+    if (recording().progresses.end(id))
         settle(written([&] { return JsonLine("progress-end").add("id", id); }));
 }
 
